ConvertMySQLTypeToInternalFormat and Utf8ToWs are harder to read than they should be. The type switch carries the whole DECIMAL precision logic in one case, spells the choice between FMTBCD and float in two branches, and repeats the 64-bit narrowing rule for BIGINT and BIT. Utf8ToWs buries its search for a fitting prefix inside the conversion. Please simplify both routines so that each of these rules is stated once, under its own name, and the routines read as a short sequence of decisions. Column types, the converted text and the returned byte counts must stay exactly as they are.

ConvertMySQLTypeToInternalFormat is mostly a table: a MySQL type number goes in, an internal type comes out, and most cases take one line. The DECIMAL case breaks that shape. It computes a precision, tests two limits and contains two separate selections among dtBCD, dtFMTBCD and dtFloat, so a reader who scans the table has to stop and work through a small algorithm before reaching MYSQL_TYPE_TINY.

The two selections also overlap. With CheckPrecision set, a column that does not qualify for dtBCD gets `EnableFMTBCD ? dtFMTBCD : dtFloat`. Without CheckPrecision the nested conditional tries dtFMTBCD first, then dtBCD, then dtFloat. In both branches, once dtBCD is ruled out, the answer depends on EnableFMTBCD in the same way. The only real difference is when dtBCD is taken, and the present layout hides that.

I put the decision into a file-local function, DecimalInternalType, which returns dtBCD early in the two situations that allow it and otherwise ends in the single choice between dtFMTBCD and dtFloat. With the precision check, dtBCD needs EnableBCD, a precision of at most 14 and at most 4 decimals. Without the check, it needs EnableBCD set and EnableFMTBCD clear, which is what the nested conditional says once it is unfolded.

A DECIMAL column of length 12 with 2 decimals shows the checked path. Today precision starts at 11 and drops to 10 because there are decimals; with EnableBCD set the result is dtBCD. In the new function the subtraction is 12 - 2, again 10, and the early return gives dtBCD. If the length is 20 with the same 2 decimals, precision is 18 under both versions, so dtBCD is refused and the result is dtFMTBCD or dtFloat according to EnableFMTBCD.

The unchecked path has four flag combinations. With both types enabled, the present code gives dtFMTBCD, and the new code skips the early return because EnableFMTBCD is set, then gives dtFMTBCD too. With only EnableBCD it is dtBCD in both, with only EnableFMTBCD it is dtFMTBCD, and with neither it is dtFloat. I keep the precision arithmetic inside the CheckPrecision branch, so an unusual length is still not used in a subtraction when nobody asked for the check.

The second repetition is the narrowing of 64-bit columns. MYSQL_TYPE_LONGLONG and MYSQL_TYPE_BIT both choose dtInt32 when OptimizedBigInt is set and the length is small enough, and dtInt64 otherwise. They differ only in the limit, and they even write it differently: one uses `<= 11`, the other `< 32`. A small BigIntInternalType that takes the largest narrow length states the rule once and leaves each case with its own number.

Since the lengths are integers, `< 32` is the same as `<= 31`, so the BIT case passes 31. A BIT column of length 31 with OptimizedBigInt still becomes dtInt32 and one of length 32 still becomes dtInt64. For BIGINT, length 11 narrows and length 12 does not, as today. I do not try to merge the two limits into one, because they describe different columns and merging them would change the type that an application receives.

After the switch comes the Unicode step, which turns dtString into dtWideString and dtMemo into dtWideMemo. It is correct, but it is a nested if chain that repeatedly assigns to the output parameter. I move the pair of mappings into WideInternalType, which answers any other type unchanged, so the end of the routine becomes one conditional assignment. The comment above it, which explains why the step runs last, remains true and stays there.

I considered pushing the widening into each case of the switch instead, since that would remove the final step altogether. It would spread the UseUnicode test over every case that produces text, including NULL, ENUM and SET, and a new text case could easily forget it. Running it once at the end is the better design, so I only give it a name. I also leave the short one-line cases alone, because a helper for a single conditional would hide more than it saves.

Utf8ToWs has a similar problem in a different form. It first tries to convert the whole source, and when Utf8ToUnicode answers 0 it scans for the longest prefix of whole characters that leaves room for the terminator, then converts that. The scan keeps its own counters, decodes the sequence width from the lead byte and compares against `maxChars - 1`, all between two calls of the same conversion. Utf8PrefixBytes takes the scan over. Its limit is a plain number of UTF-16 units, and the caller subtracts the terminator's slot, so the function itself knows nothing about terminators.

That subtraction cannot wrap, because the routine has already returned when maxChars is 0. With the scan separate, the condition around it can also lose its second test of SourceBytes: for an empty source the loop does not run, the prefix is 0 bytes, no conversion takes place and written stays 0. An empty text therefore reaches the following `written <= 1` handling exactly as before, and Source is not read in that case.

For "abcdefgh" with room for 4 units, the full conversion answers 0. Today the scan accepts three characters and stops at the fourth, because 3 + 1 exceeds 4 - 1; the new function receives a limit of 3 and stops at the same place, so 3 bytes are converted. For "a" followed by a four-byte sequence with room for 3 units, the limit is 2. The "a" uses one unit, the pair would make three, and both versions keep just 1 byte. A sequence cut short by the end of the source still ends the scan, because the test on SourceBytes moves along unchanged.

The new functions belong in the unnamed namespace near the top, beside the existing number-scanning helper. Nothing outside needs them, so no declaration changes, and the two public routines keep their signatures. The record set's column description and the value fuzzer call the type mapping with the arguments they pass today, and no caller has to know that the inside is arranged differently.

The tests should pin down the borders rather than the new functions. For DECIMAL that means precision 14 and 15, 4 and 5 decimals, and the four BCD flag combinations without the precision check; for the 64-bit types, lengths 11 and 12 for BIGINT and 31 and 32 for BIT, with OptimizedBigInt on and off. The literals test already calls the mapping from a table of cases and expects 6 bytes for the truncated "abcdefgh" and 4 for the surrogate example, so those expectations must keep passing as they stand. A source ending in an incomplete sequence in a buffer that is too small would be a useful addition.

@@ -40,6 +40,53 @@
   return Integer(value);
 }
 
+// The internal type of a DECIMAL column from its length, its decimals and the enabled BCD types.
+Word DecimalInternalType(Integer FieldLengthInBytes, Integer Decimals, bool EnableBCD, bool EnableFMTBCD,
+                         bool CheckPrecision) {
+  if (CheckPrecision) {
+    // Precision is the length less one, and less one more when there are decimals: length 12
+    // with 2 decimals gives 10, which takes dtBCD because 10 <= 14 and 2 <= 4.
+    const Integer precision = FieldLengthInBytes - (Decimals > 0 ? 2 : 1);
+    if (EnableBCD && precision <= 14 && Decimals <= 4) return dtBCD;
+  } else if (EnableBCD && !EnableFMTBCD) {
+    // Without the precision check FMTBCD wins over BCD.
+    return dtBCD;
+  }
+  return EnableFMTBCD ? dtFMTBCD : dtFloat;
+}
+
+// dtInt64, narrowed to dtInt32 when OptimizedBigInt is set and the column's length is at most
+// MaxNarrowLength.
+Word BigIntInternalType(Integer FieldLengthInBytes, Integer MaxNarrowLength, bool OptimizedBigInt) {
+  return OptimizedBigInt && FieldLengthInBytes <= MaxNarrowLength ? dtInt32 : dtInt64;
+}
+
+// The wide counterpart of a string or memo type; any other type is answered unchanged.
+Word WideInternalType(Word InternalType) {
+  if (InternalType == dtString) return dtWideString;
+  if (InternalType == dtMemo) return dtWideMemo;
+  return InternalType;
+}
+
+// The length in bytes of the longest prefix of Source that holds whole characters only and takes
+// at most MaxUnits UTF-16 units: "abcd" with MaxUnits 3 gives 3.
+Cardinal Utf8PrefixBytes(const char* Source, Cardinal SourceBytes, Cardinal MaxUnits) {
+  Cardinal units = 0;
+  Cardinal bytes = 0;
+  while (bytes < SourceBytes) {
+    const Byte lead = Byte(Source[bytes]);
+    // Width comes from the lead byte alone; a four-byte sequence needs a surrogate pair, two
+    // UTF-16 units, any other sequence one.
+    const Cardinal width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const Cardinal need = width == 4 ? 2 : 1;
+    // A sequence cut off by the end of Source also stops the scan.
+    if (units + need > MaxUnits || bytes + width > SourceBytes) break;
+    units += need;
+    bytes += width;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 EMyError::EMyError(Integer ErrorCode, String Msg) : EDAError(ErrorCode, std::move(Msg)) {
@@ -72,20 +119,7 @@
   switch (MySQLType) {
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
-      if (CheckPrecision) {
-        // Precision is the length less one, and less one more when there are decimals: length 12
-        // with 2 decimals gives 10, which takes dtBCD because 10 <= 14 and 2 <= 4.
-        Integer precision = FieldLengthInBytes - 1;
-        if (Decimals > 0) --precision;
-        if (EnableBCD && precision <= 14 && Decimals <= 4)
-          InternalType = dtBCD;
-        else
-          InternalType = EnableFMTBCD ? dtFMTBCD : dtFloat;
-      } else {
-        // Without the precision check FMTBCD wins over BCD, and float is the fallback when neither
-        // is enabled.
-        InternalType = EnableFMTBCD ? dtFMTBCD : EnableBCD ? dtBCD : dtFloat;
-      }
+      InternalType = DecimalInternalType(FieldLengthInBytes, Decimals, EnableBCD, EnableFMTBCD, CheckPrecision);
       break;
     case MYSQL_TYPE_TINY:
       if (FieldLengthInBytes == 1 && EnableBoolean)
@@ -101,9 +135,7 @@
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_DATETIME: InternalType = dtDateTime; break;
     case MYSQL_TYPE_LONGLONG:
-      // With OptimizedBigInt a BIGINT whose length is at most 11 is narrowed to dtInt32; otherwise
-      // it stays dtInt64.
-      InternalType = FieldLengthInBytes <= 11 && OptimizedBigInt ? dtInt32 : dtInt64;
+      InternalType = BigIntInternalType(FieldLengthInBytes, 11, OptimizedBigInt);
       break;
     case MYSQL_TYPE_INT24: InternalType = dtInt32; break;
     case MYSQL_TYPE_DATE:
@@ -112,7 +144,7 @@
     case MYSQL_TYPE_YEAR: InternalType = dtUInt16; break;
     case MYSQL_TYPE_VARCHAR:
     case MYSQL_TYPE_VAR_STRING: InternalType = binaryColumn ? dtVarBytes : dtString; break;
-    case MYSQL_TYPE_BIT: InternalType = FieldLengthInBytes < 32 && OptimizedBigInt ? dtInt32 : dtInt64; break;
+    case MYSQL_TYPE_BIT: InternalType = BigIntInternalType(FieldLengthInBytes, 31, OptimizedBigInt); break;
     case MYSQL_TYPE_ENUM:
     case MYSQL_TYPE_SET: InternalType = dtString; break;
     case MYSQL_TYPE_STRING:
@@ -128,12 +160,7 @@
   }
   // Runs after the switch, so every path that ended in dtString or dtMemo, including NULL, ENUM
   // and SET, gets the wide type; byte and blob types are unchanged.
-  if (UseUnicode) {
-    if (InternalType == dtString)
-      InternalType = dtWideString;
-    else if (InternalType == dtMemo)
-      InternalType = dtWideMemo;
-  }
+  if (UseUnicode) InternalType = WideInternalType(InternalType);
 }
 
 // Returns the bytes written to Dest, counting the terminator only when AddNull; a MaxDestBytes
@@ -143,24 +170,11 @@
   if (maxChars == 0) return 0;
   // Counts the terminator it always writes; 0 when the text does not fit.
   Cardinal written = SourceBytes > 0 ? Utf8ToUnicode(Dest, maxChars, Source, SourceBytes) : 0;
-  if (written == 0 && SourceBytes > 0) {
-    // Too long: the longest prefix of whole characters that leaves room for
-    // the terminator.
-    Cardinal units = 0;
-    Cardinal bytes = 0;
-    while (bytes < SourceBytes) {
-      const Byte lead = Byte(Source[bytes]);
-      // Width comes from the lead byte alone; a four-byte sequence needs a surrogate pair, two
-      // UTF-16 units, any other sequence one.
-      const Cardinal width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      const Cardinal need = width == 4 ? 2 : 1;
-      // maxChars - 1 keeps a slot for the terminator, and a sequence cut off by the end of Source
-      // also stops the scan: "abcd" with maxChars 4 stops after "abc".
-      if (units + need > maxChars - 1 || bytes + width > SourceBytes) break;
-      units += need;
-      bytes += width;
-    }
-    written = bytes > 0 ? Utf8ToUnicode(Dest, maxChars, Source, bytes) : 0;
+  if (written == 0) {
+    // Too long, or empty with a prefix of 0 bytes: the longest prefix of whole characters that
+    // leaves room for the terminator.
+    const Cardinal bytes = Utf8PrefixBytes(Source, SourceBytes, maxChars - 1);
+    if (bytes > 0) written = Utf8ToUnicode(Dest, maxChars, Source, bytes);
   }
   // A written count of 0 or 1 means no characters; Dest still gets a terminator, and the result is
   // 2 with AddNull or 0 without.
